The simulation tests cover Shift+F5 during an offline run only when the user answers No to "Cambiar simulación". Answering Yes is the point of that question, and it is not tested. We want a test in which the offline simulator closes, an online one takes its place, and the window keeps showing the online run after the old process is gone.

The opening comment describes Shift+F5 while offline as asking "Cambiar simulación", with "(No keeps it)" as the only outcome. The other answer is the harder one for the window: it has to end one child process and start another within a single command. `StudioWindow` has one `simulator_process` and one `simulation_mode`, so the closing child and the new child share the same members. If a late report from the offline child were taken for a report about the online one, the window would fall back to its resting state while a simulator was still running. A test should pin that down.

I give this its own test instead of extending an existing one, because it needs a project with an industrial device before the first launch. An enabled `MODBUS_TCP` device with a `host` is enough, and the offline launch should accept it as well. The record file has to be deleted between the two launches. `record_lines()` waits for that file to exist, so a leftover file from the offline child would satisfy the wait immediately and the arguments of the wrong process would be read.

The order of the checks matters. I hold the offline child in a `QPointer` and wait until it is null before looking at the window. By then the old process object has been destroyed, so anything it had to report has already arrived. Only after that do I require `simulator_process` to be non-null, `test_mode` to be true, `simulation_mode` to be "online" and the lamp to read "● SIMULADOR ONLINE REAL". Checking these straight after the toggle would miss a reset that comes later from the event loop.

For the answer No, the opening comment already says that the offline simulation stays. With `answer_question` set to true, the new test expects "Cambiar simulación" as the first prompt and "--online" as the last recorded argument, whereas the arguments recorded by the first launch must not contain "--online" at all. The online button must read "■ Cerrar Online" and the offline button must be back to "Sim Offline". The snapshot file must exist while the online child runs and be gone after `stop_simulation()`, because closing the first child must not cost the second one its project.

I do not fix the total number of prompts. Going online probably asks its own confirmation about the real connection after the switch question, and that dialog is a separate matter. What I do require is that no "critical" box appears, since ending the offline child is something the user asked for and not a failure. The opening comment has to mention the Yes outcome too, otherwise its summary of the covered cases would be incomplete. No production code changes, because the test only states what the question already promises.

@@ -3,8 +3,9 @@
 // own; it records its arguments, working directory and the snapshot it was given):
 // - F5: argv, cwd, snapshot = to_dict while it runs, folder 0700; buttons and lamp; F5
 //   again stops it, the snapshot is gone and no box shows (the kill's crash report is quiet);
-// - Shift+F5 while offline asks "Cambiar simulación" (No keeps it); the online questions
-//   and the refusal of a project without an industrial device before anything is saved;
+// - Shift+F5 while offline asks "Cambiar simulación" (No keeps it, Yes replaces the offline
+//   child with an online one); the online questions and the refusal of a project without an
+//   industrial device before anything is saved;
 // - a child that exits at once resets the window; a child deaf to SIGTERM is killed;
 // - a missing program names its path; compile errors block; a never-saved project is
 //   refused by the save step; a link planted at the snapshot name is replaced, not followed.
@@ -128,6 +129,39 @@
     EXPECT_EQ(prompts.calls.size(), 1u);
 }
 
+TEST_F(StudioSimulation, SwitchingToOnlineReplacesTheOfflineChild) {
+    auto window = saved_window();
+    DeviceConfig plc;
+    plc.driver = "MODBUS_TCP";
+    plc.params = Json{{"host", "127.0.0.1"}};
+    window->project->add_device(plc);
+    window->toggle_offline_simulation();
+    ASSERT_NE(window->simulator_process, nullptr);
+    EXPECT_FALSE(record_lines().contains(QStringLiteral("--online")));
+    const QPointer<QProcess> offline_child = window->simulator_process;
+    QFile::remove(fakes_.record);  // the next record is the online child's
+    prompts.calls.clear();
+
+    prompts.answer_question = true;
+    window->toggle_online_simulation();
+    ASSERT_FALSE(prompts.calls.empty());
+    EXPECT_EQ(prompts.calls.front().title, u("Cambiar simulación"));
+    EXPECT_TRUE(prompts.of(u("critical")).empty());
+    // Until the offline child is gone: its late reports must not reset the online run.
+    ASSERT_TRUE(wait_until([&] { return offline_child.isNull(); }));
+    ASSERT_NE(window->simulator_process, nullptr);
+    EXPECT_EQ(record_lines().last(), QStringLiteral("--online"));
+    EXPECT_TRUE(window->test_mode);
+    EXPECT_EQ(window->simulation_mode, "online");
+    EXPECT_EQ(window->mode_label->text(), u("● SIMULADOR ONLINE REAL"));
+    EXPECT_EQ(window->online_sim_btn->text(), u("■ Cerrar Online"));
+    EXPECT_EQ(window->offline_sim_btn->text(), u("Sim Offline"));
+    const QString snapshot = window->_simulation_snapshot_path();
+    EXPECT_TRUE(QFile::exists(snapshot));
+    window->stop_simulation();
+    EXPECT_FALSE(QFile::exists(snapshot));
+}
+
 TEST_F(StudioSimulation, ChildThatEndsAtOnceAndChildDeafToTerminate) {
     auto window = saved_window();
     fakes_.mode = QStringLiteral("exit1");
